When a run's recording reaches the one-minute limit, the block that would pass the limit is dropped entirely, although its beginning would still fit. With a low rate and a long block, even the first block can be too big, and then there is nothing to hear after the run. The recording should fill the minute as far as the samples allow, without ever exceeding it.

`keepRunBlock` compares the held samples plus the whole block with `kHeardSeconds * runRate_` and returns when the sum is greater. The test is all or nothing, so the recording ends at the last block boundary before the limit. How much is lost depends on the block length and the rate. With short blocks it is a fraction of a second, but with a block longer than a minute's worth of samples every block fails the test and both buffers stay empty.

Two examples show the difference. At a rate of 8000 the limit is 480000 samples. With 479000 held, a block of 2048 gives 481048, so the present code keeps none of it; the new code keeps its first 1000 samples and ends at exactly 480000. At a rate of 500 the limit is 30000. A first block of 32768 is rejected today, and so is each later block of that length, whereas the new code keeps 30000 samples of the first one. Whether a measurement set-up really combines such a rate with such a block still has to be checked, but nothing in the limit test rules it out.

I put the arithmetic into a small helper, `heardRoom`, next to the constant it depends on. It returns how many samples still fit, and `keepRunBlock` takes the smaller of that number and `count`. Raising the limit or allowing one block of overshoot would be simpler, but the buffers are meant to hold at most a minute, and a long block could overshoot by a lot. Keeping the beginning of the block is the right choice because it follows directly on the samples already held. The present test could also drop a long block and still accept a shorter one after it, which would join two stretches that do not belong together. Once the minute is full, the helper returns 0 and later blocks are left out.

The helper needs care with its unsigned arithmetic and its conversion from `double`. It subtracts only when the limit is above the number held, so the result cannot wrap around. A rate that is not positive returns 0 before the conversion; `runRate_` starts at 0, and today a block with samples is not kept at that rate either. A fractional limit is truncated, which matches the present comparison for whole sample counts. Both channels receive the same number of samples, and that number is never above `count`, so the reads from `ikanal1` and `ikanal2` go no further than before.

Live listening does not change, because `listener_.feed` runs before the limit is applied and still gets the full `count`. A block that fits whole is kept as it is today. The comment describing the whole-block rule has to change with the code. A test should pin down the crossing block at 8000, a first block longer than the limit, a block that ends exactly on the limit, and a further block after the minute is full.

@@ -65,6 +65,14 @@
 // A minute of the last run is kept for listening.
 constexpr double kHeardSeconds = 60.0;
 
+// How many samples of each channel still fit into the kept minute when `held` samples are kept
+// already at `rate` Hz. A rate that is not positive leaves no room.
+std::size_t heardRoom(std::size_t held, double rate) {
+    if (!(rate > 0)) return 0;
+    const auto limit = std::size_t(kHeardSeconds * rate);
+    return limit > held ? limit - held : 0;
+}
+
 }  // namespace
 
 void TKWWindow::keepRunBlock(const TParameterStruct& pa) {
@@ -72,12 +80,14 @@
     // at least as long.
     const std::size_t count = std::min<std::size_t>(pa.uieinlese, st_.ikanal1.size());
     if (listener_.active()) listener_.feed(st_.ikanal1.data(), st_.ikanal2.data(), count);
-    // A block that would pass the limit is left out whole. At a rate of 8000 the limit is 480000
-    // samples: with 479000 held, a block of 2048 is not kept, while the live feeding above goes
-    // on.
-    if (double(runHeard1_.size() + count) > kHeardSeconds * runRate_) return;
-    runHeard1_.insert(runHeard1_.end(), st_.ikanal1.begin(), st_.ikanal1.begin() + std::ptrdiff_t(count));
-    runHeard2_.insert(runHeard2_.end(), st_.ikanal2.begin(), st_.ikanal2.begin() + std::ptrdiff_t(count));
+    // Of a block that would pass the limit only the beginning that still fits is kept, so a block
+    // longer than the whole minute is heard too. At a rate of 8000 the limit is 480000 samples:
+    // with 479000 held, the first 1000 samples of a block of 2048 are kept and later blocks are
+    // left out, while the live feeding above goes on.
+    const auto kept = std::ptrdiff_t(std::min(count, heardRoom(runHeard1_.size(), runRate_)));
+    if (kept == 0) return;
+    runHeard1_.insert(runHeard1_.end(), st_.ikanal1.begin(), st_.ikanal1.begin() + kept);
+    runHeard2_.insert(runHeard2_.end(), st_.ikanal2.begin(), st_.ikanal2.begin() + kept);
 }
 
 void TKWWindow::listen(int channel) {
